Pressing Now at midnight can select a time almost a whole day in the past, because the day and the minute are read separately and midnight can fall between them. Now should select the day and minute of one moment. The minute that Now asks for should also end with that request, even if the date change fails with an unexpected exception. Otherwise the next date change picks up Now's minute instead of the selected time. Likewise, a time found for one date change should be applied at most once, so it cannot later override a time the user has picked since.

SelectNow takes its moment from two calls: runtime::Today() gives the day, and runtime::MinuteOfDay() then gives the minute. Each value is right when it is read, but nothing ties them together. If midnight passes between the two calls, the day belongs to the old date and the minute to the new one. That pair describes a moment almost 24 hours before the real one, and it looks like a perfectly valid selection.

Suppose Today() returns 31 May 2026 just before midnight and MinuteOfDay() returns 0 just after it. The present code sets wantedMinute_ to 0 and calls SetDate for 31 May. With wide bounds the user gets 31 May at 00:00, although the clock shows 1 June at 00:00. The window for this is tiny, but the result is silently wrong, and this is a dialog whose answer a script may well use.

The fix is to read the day on both sides of the minute. If both readings agree, the minute belongs to that day. If they differ, midnight has passed, so I take the later day and read the minute again after it. In the example the first day is 31 May, the minute is 0 and the second day is 1 June, so the minute is read once more and the request becomes 1 June at minute 0. I prefer this to a loop that repeats until two readings agree: a second midnight cannot realistically follow within the same call, and a loop might never end under a test clock that advances on every reading.

Another way would be one clock function that returns the day and the minute together. That would be neater, but it belongs in the runtime's clock interface, where tests replace the day and the minute through separate hooks. Keeping the pairing here leaves both hooks working as they do now. The pair fits runtime::WallTime, which the time columns already use, so no new type is needed for it.

The second weakness is how long wantedMinute_ lives. SelectNow sets it before the try block and resets it after the block, and the handler catches only runtime::RuntimeError. Any other exception, such as std::bad_alloc while texts are built, leaves the function before the reset. LandingDate prefers wantedMinute_ to the selected minute, so the next change of the date would use the old request.

With values: the selected time is 20:00, which is minute 1200, and Now is pressed at 10:05, which is minute 605. If SetDate throws std::bad_alloc, wantedMinute_ stays at 605. When the user then clicks another day, value_or returns 605 and the time jumps to 10:05, or to the nearest time the columns take. Once the request is cleared on every way out, the same click evaluates to 1200 and the user keeps 20:00.

I tie the request to a small scope object that sets the optional in its constructor and resets it in its destructor. Catching everything, resetting and rethrowing would also work, but it needs the reset in two places and is easy to break later. The existing handler keeps its type: a RuntimeError from SetDate is still swallowed, and any other exception still reaches the caller. Only the leftover minute goes away. The scope object is not copyable, since a copy would clear the request early.

The third point is landing_, the time LandingDate finds and FitToDate applies. FitToDate leaves it in place after use. A second FitToDate call for the same day would therefore select that time again, even if the user had picked another one in between. The window calls FitToDate with its selected date, and it probably does so once per change, so I treat this as a fragile contract rather than something users hit today. Taking the value out with std::exchange before calling SetTime makes it single-use, and it stays so even if SetTime raises an error or its change listener calls back in.

LandingDate has a related gap. It stores the first search result in landing_ and may then run a second search towards earlier times. If that second search throws, landing_ holds a half-finished answer. I move the search into a file-local function that returns its result, clear landing_ on entry and assign it once. The search rules stay the same: the later time is tried first, and the earlier direction is used only when the later time falls on a later day than the wanted one and the wanted day lies before the selected day. When nothing is found, LandingDate still returns the wanted day.

These are private helpers in the source file, so no declaration changes. Callers could notice two things: SelectNow reads the day twice, and a repeated FitToDate without a new LandingDate does nothing. A clock hook that returns the same day every time gives the same selection as before.

A test for midnight should install a day hook that returns 31 May first and 1 June afterwards, with a minute hook returning 0, and expect 1 June at 00:00. A second test can use a DateSlider whose LandingDate override throws a std::exception that is not a RuntimeError, expect it to leave SelectNow, and then check that LandingDate on the TimeOfDay and FitToDate keep the selected minute. A third should call LandingDate and FitToDate, pick another time on that day, call FitToDate again and expect the picked time to stay.

@@ -1,19 +1,60 @@
 // The time is wall time in the local zone: a change of the date keeps it where the new day has
-// it, and moves it within the bounds or past a time that the clock skips that day.
+// it, and moves it within the bounds or past a time that the clock skips that day. What one change
+// asks for and finds serves that change alone.
 
 #include "window/TimeOfDay.h"
 
 #include "markup/modXaml.h"
 #include "runtime/Clock.h"
 #include "runtime/ClockStyle.h"
+#include "runtime/LocalTime.h"
 #include "runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The gap between the year and the first time column, in pixels.
 constexpr int32_t DateTimeGap = 8;
+
+// The day and the minute of one moment. The clock gives them in two readings, and midnight may
+// pass between them: the minute is then read again, after the new day.
+runtime::WallTime CurrentTime()
+{
+    const runtime::Date before = runtime::Today();
+    const int32_t minute = runtime::MinuteOfDay();
+    const runtime::Date after = runtime::Today();
+    if (before == after)
+        return {after, minute};
+    return {after, runtime::MinuteOfDay()};
+}
+
+// Asks for a minute in place of the selected one for as long as it lives, however its scope ends.
+class MinuteRequest {
+public:
+    MinuteRequest(std::optional<int32_t>& wanted, int32_t minute) : wanted_(wanted) { wanted_ = minute; }
+    ~MinuteRequest() { wanted_.reset(); }
+    MinuteRequest(const MinuteRequest&) = delete;
+    MinuteRequest& operator=(const MinuteRequest&) = delete;
+
+private:
+    std::optional<int32_t>& wanted_;
+};
+
+// A change of the date keeps the time where the new day has it. A day that the clock skips from
+// that time on gives way to the first time after the gap, on a later day; but a step back onto it
+// goes on back before the gap, so that stepping back never returns to where it came from.
+std::optional<runtime::WallTime> LandingTime(const TimeSlider& times, const runtime::Date& wanted, int32_t minute)
+{
+    const std::optional<runtime::WallTime>& selected = times.Selected();
+    const std::optional<runtime::WallTime> later = times.NearestTime(wanted, minute);
+    const bool leavesDay = later && later->Day > wanted;
+    const bool stepsBack = selected && wanted < selected->Day;
+    if (leavesDay && stepsBack)
+        return times.NearestTime(wanted, minute, slider::Towards::Earlier);
+    return later;
+}
 
 } // namespace
 
@@ -46,23 +87,22 @@
     return time ? date + " " + runtime::ShortTimeText(time->Minute) : date;
 }
 
-// A change of the date keeps the time where the new day has it. A day that the clock skips from
-// that time on gives way to the first time after the gap, on a later day; but a step back onto it
-// goes on back before the gap, so that stepping back never returns to where it came from.
 runtime::Date TimeOfDay::LandingDate(const runtime::Date& wanted) const
 {
+    // Cleared first, so that a search that fails leaves no time of an earlier change behind.
+    landing_.reset();
     const std::optional<runtime::WallTime>& selected = slider_.Selected();
     const int32_t minute = wantedMinute_.value_or(selected ? selected->Minute : startMinute_);
-    landing_ = slider_.NearestTime(wanted, minute);
-    if (landing_ && landing_->Day > wanted && selected && wanted < selected->Day)
-        landing_ = slider_.NearestTime(wanted, minute, slider::Towards::Earlier);
+    landing_ = LandingTime(slider_, wanted, minute);
     return landing_ ? landing_->Day : wanted;
 }
 
 void TimeOfDay::FitToDate(const runtime::Date& selected)
 {
-    if (landing_ && landing_->Day == selected)
-        slider_.SetTime(*landing_);
+    // Taken out before it is used: it must not replace a time picked after this change.
+    const std::optional<runtime::WallTime> landing = std::exchange(landing_, std::nullopt);
+    if (landing && landing->Day == selected)
+        slider_.SetTime(*landing);
 }
 
 void TimeOfDay::SelectRow(int32_t column, int32_t row)
@@ -90,11 +130,11 @@
 
 void TimeOfDay::SelectNow(DateSlider& date)
 {
-    const runtime::Date today = runtime::Today();
-    wantedMinute_ = runtime::MinuteOfDay();
+    const runtime::WallTime now = CurrentTime();
+    const MinuteRequest request(wantedMinute_, now.Minute);
     try {
-        date.SetDate(today.Month(), today.Day(), today.Year());
+        date.SetDate(now.Day.Month(), now.Day.Day(), now.Day.Year());
     } catch (const runtime::RuntimeError&) {
+        // A refused date leaves the selection as it was.
     }
-    wantedMinute_.reset();
 }
